The server tests for the admin tool check refused credentials with `add-user` only, and the terminal case covers just a correct password being typed. A command that skipped the credential check, or a prompt that mishandled a bad password, would go unnoticed.

Please cover a missing password for `add-user`, `add-specialty`, `import-csv` and `upgrade-db`, a wrong one for `add-user` and `import-csv`, a wrong one typed on the terminal, and a terminal session where the environment already supplies the password. Also check `add-specialty` beside the open program, that the program can still save afterwards, and that an inherited `ISC_USER` cannot disturb the terminal cases.

The fixture keeps a record set on MEDICOS open through the server while the tool runs as a separate process, and the tests judge the tool by its exit code, its text and the rows left behind. That structure is sound. The weakness is how few combinations of command and credentials go through it. `MissingOrWrongCredentialsAreRefused` runs `add-user` twice, once without a password and once with `ISC_PASSWORD=errada`, and then counts USUARIOS. No other command is tried without valid credentials.

That matters because the commands do different work. `import-csv` has a file to read, and `upgrade-db` deals with the schema instead of a row. I expect them to share the code that obtains the credentials, but these tests should not depend on that assumption. If one command opened its connection by another route, the present refusal test would still pass, because it only looks at `add-user` and at USUARIOS.

For the missing password I want the loop to cover all four commands used in these tests, with the same two expectations as today: exit code 1 and the message that starts with "Defina ISC_PASSWORD com a senha de SYSDBA". Take `import-csv` on a valid file with an empty environment. Under the present lines that call is never made, so nothing is learned about it. Under the new lines it must give 1 and that message, and MEDICOS must still count "0". A `SCOPED_TRACE` with the command makes a failure inside the loop say which call went wrong.

For the wrong password I limit the loop to `add-user` and `import-csv`. Each of these attempts is a real refused login on the server, and Firebird probably slows down a client that fails repeatedly in a short time. Two commands, one writing a single row and one loading a file, give a useful spread without turning the test into a burst of bad logins. The missing-password loop probably never reaches the server, so it can afford all four.

After both loops I count USUARIOS, ESPECIALIDADES and MEDICOS. Zero is the right expectation for a fresh database: the terminal test already expects ESPECIALIDADES to hold exactly the one row it adds, and the import test expects exactly one professional after importing one. The exit code alone would not catch a command that writes first and complains later, so the counts have to stay part of the test.

The terminal test builds its whole shell line in place, with nested quotes around `script`. I need that line twice more, so it belongs in a helper next to `Executa`, taking the environment, the typed line and the arguments. Copying the quoting into each test would be easy to get wrong. The check for "failed to create pseudo-terminal" becomes a small predicate, but `GTEST_SKIP` stays in each test body, because it returns from the function it is written in and would not stop the test from inside a helper.

There is also a real difference between the two ways of running the tool. `Executa` removes both `ISC_USER` and `ISC_PASSWORD`, while the terminal line removes only `ISC_PASSWORD`. If a developer has `ISC_USER=OUTRO` exported, the tool receives it today, the prompt probably names OUTRO, and the expected "Senha de SYSDBA no servidor " is not found. With both variables removed in the helper, the tool falls back to SYSDBA, as it already does in the calls that set only `ISC_PASSWORD`, and the result no longer depends on the developer's shell.

The first new terminal case types `errada`. The prompt must appear, the exit code must be 1, the tool's error prefix must be in the text and ESPECIALIDADES must stay empty. Checking the prompt as well as the failure matters, because otherwise the test could pass on a failure that happened before anything was asked. I do not assert that the typed text is absent from the output: `script` may forward the line before the prompt has turned echo off, so that check would depend on timing.

The second terminal case sets `ISC_PASSWORD=masterkey` and types `errada`. Typing a wrong password is deliberate. If the tool preferred the terminal, the login would fail, so exit code 0 together with one row in ESPECIALIDADES shows that the environment value was used. With `masterkey` typed as well, success would prove nothing about which source won. The output must also lack "Senha de SYSDBA", so a script that sets the variable is not interrupted by a question.

The test with the program open also has room to grow. It never runs `add-specialty`, and it stops at reading: the program refreshes and sees the imported row, but nothing shows that it can still write after other attachments have come and gone. I add the missing command, then edit NOME on the current row, post it and expect `applyUpdates()` to return 0, since that function returns the number of changes that failed. The count through `Query` uses a connection of its own, so it sees only what was really committed.

I put these steps after `upgrade-db` so that the existing sequence stays as it is. The specialty check counts rows where ESPECIALIDADE is 'Cardiologia' rather than comparing the whole table, because the import may or may not register the specialty from its file, and this test should not settle that question. The name is likewise matched in the `where` clause, which keeps the check about the value and not about how the column pads it.

Two small fixture members support this. `csv()` writes the same two-line file as before, with the same bytes, and returns its path, since the import is now called from two tests. `conta()` returns a count as text, which is how `Query` delivers it. I also include `filesystem`, `string` and `vector` directly, because the code names those types itself. The program needs no change, and each existing check remains in place.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace olvendra::admin {
 namespace {
@@ -53,11 +56,36 @@
                  argumentos + " </dev/null");
 }
 
+// The same on a terminal, which `script` gives to the tool; `digitado` is typed there as one line
+// (the prompt turns the terminal's echo off while it reads).
+Saida ExecutaNoTerminal(const std::string& ambiente, const std::string& digitado,
+                        const std::string& argumentos) {
+    return Shell("printf '" + digitado + "\\n' | env -u ISC_USER -u ISC_PASSWORD " + ambiente +
+                 " script -qec \"'" + OLVENDRA_ADMIN + "' " + argumentos + "\" /dev/null");
+}
+
+// Whether `script` could not open a terminal at all, so that the tool never ran.
+bool SemTerminal(const Saida& saida) {
+    return saida.texto.find("failed to create pseudo-terminal") != std::string::npos;
+}
+
 class AdminNoServidor : public ::testing::Test {
 protected:
     // The program's side: attached through the server, with the professionals open.
     void SetUp() override { medicos.open(); }
     std::string db() const { return "--db '" + banco.settings().database + "'"; }
+    // Writes a file with one professional for import-csv; returns its path.
+    std::string csv() const {
+        const std::filesystem::path arquivo = banco.folder() / "p.csv";
+        std::ofstream(arquivo, std::ios::binary)
+            << "CRM;Conselho;UF;Especialidade;Nome do "
+               "Profissional\r\n10;CRM;SP;Pediatria;João Reis\r\n";
+        return arquivo.string();
+    }
+    // Number of committed rows of a table, with an optional "where" after its name.
+    std::string conta(const std::string& origem) const {
+        return Query(banco.settings(), "select count(*) from " + origem)[0][0];
+    }
 
     EmbeddedDatabase banco{Servidor()};
     data::Connection programa{banco.settings()};
@@ -73,11 +101,8 @@
     EXPECT_EQ(usuario.codigo, 0) << usuario.texto;
     EXPECT_EQ(Query(banco.settings(), "select count(*) from USUARIOS")[0][0], "1");
 
-    const std::filesystem::path csv = banco.folder() / "p.csv";
-    std::ofstream(csv, std::ios::binary) << "CRM;Conselho;UF;Especialidade;Nome do "
-                                            "Profissional\r\n10;CRM;SP;Pediatria;João Reis\r\n";
     Saida importacao =
-        Executa("ISC_USER=SYSDBA ISC_PASSWORD=masterkey", db() + " import-csv " + csv.string());
+        Executa("ISC_USER=SYSDBA ISC_PASSWORD=masterkey", db() + " import-csv " + csv());
     EXPECT_EQ(importacao.codigo, 0) << importacao.texto;
     EXPECT_NE(importacao.texto.find("1 profissionais cadastrados."), std::string::npos);
     // The program sees the row at its next refresh.
@@ -88,15 +113,22 @@
     Saida atualizacao = Executa("ISC_PASSWORD=masterkey", db() + " upgrade-db");
     EXPECT_EQ(atualizacao.codigo, 0) << atualizacao.texto;
     EXPECT_NE(atualizacao.texto.find("já está atualizado"), std::string::npos);
+
+    Saida especialidade = Executa("ISC_PASSWORD=masterkey", db() + " add-specialty Cardiologia");
+    EXPECT_EQ(especialidade.codigo, 0) << especialidade.texto;
+    EXPECT_EQ(conta("ESPECIALIDADES where ESPECIALIDADE = 'Cardiologia'"), "1");
+
+    // The program still writes through its own connection after all of them.
+    medicos.edit();
+    medicos.setFieldText("NOME", "Nome Corrigido");
+    medicos.post();
+    EXPECT_EQ(medicos.applyUpdates(), 0);
+    EXPECT_EQ(conta("MEDICOS where NOME = 'Nome Corrigido'"), "1");
 }
 
 TEST_F(AdminNoServidor, ThePasswordCanBeTypedOnTheTerminal) {
-    // `script` gives the tool a terminal; the password goes in through it (the prompt turns the
-    // terminal's echo off while it reads).
-    Saida digitada =
-        Shell("printf 'masterkey\\n' | env -u ISC_PASSWORD script -qec \"'" +
-              std::string(OLVENDRA_ADMIN) + "' " + db() + " add-specialty Cardiologia\" /dev/null");
-    if (digitada.texto.find("failed to create pseudo-terminal") != std::string::npos) {
+    Saida digitada = ExecutaNoTerminal("", "masterkey", db() + " add-specialty Cardiologia");
+    if (SemTerminal(digitada)) {
         GTEST_SKIP() << "no pseudo-terminal can be opened here: " << digitada.texto;
     }
     EXPECT_EQ(digitada.codigo, 0) << digitada.texto;
@@ -107,16 +139,52 @@
               (std::vector<std::vector<std::string>>{{"Cardiologia"}}));
 }
 
+TEST_F(AdminNoServidor, AWrongPasswordTypedOnTheTerminalIsRefused) {
+    Saida errada = ExecutaNoTerminal("", "errada", db() + " add-specialty Cardiologia");
+    if (SemTerminal(errada)) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << errada.texto;
+    }
+    EXPECT_EQ(errada.codigo, 1) << errada.texto;
+    EXPECT_NE(errada.texto.find("Senha de SYSDBA no servidor "), std::string::npos)
+        << errada.texto;
+    EXPECT_NE(errada.texto.find("olvendra-admin: "), std::string::npos) << errada.texto;
+    EXPECT_EQ(conta("ESPECIALIDADES"), "0");
+}
+
+TEST_F(AdminNoServidor, ThePasswordOfTheEnvironmentIsNotAskedOnTheTerminal) {
+    // The line typed is a wrong password: the command only works if it is not used.
+    Saida saida = ExecutaNoTerminal("ISC_PASSWORD=masterkey", "errada",
+                                    db() + " add-specialty Cardiologia");
+    if (SemTerminal(saida)) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << saida.texto;
+    }
+    EXPECT_EQ(saida.codigo, 0) << saida.texto;
+    EXPECT_EQ(saida.texto.find("Senha de SYSDBA"), std::string::npos) << saida.texto;
+    EXPECT_EQ(conta("ESPECIALIDADES"), "1");
+}
+
 TEST_F(AdminNoServidor, MissingOrWrongCredentialsAreRefused) {
-    Saida semSenha = Executa("", db() + " add-user ANA 12 SSSF");
-    EXPECT_EQ(semSenha.codigo, 1);
-    EXPECT_NE(semSenha.texto.find("olvendra-admin: Defina ISC_PASSWORD com a senha de SYSDBA"),
-              std::string::npos)
-        << semSenha.texto;
-    Saida errada = Executa("ISC_PASSWORD=errada", db() + " add-user ANA 12 SSSF");
-    EXPECT_EQ(errada.codigo, 1);
-    EXPECT_NE(errada.texto.find("olvendra-admin: "), std::string::npos);
-    EXPECT_EQ(Query(banco.settings(), "select count(*) from USUARIOS")[0][0], "0");
+    for (const std::string& comando :
+         std::vector<std::string>{"add-user ANA 12 SSSF", "add-specialty Cardiologia",
+                                  "import-csv " + csv(), "upgrade-db"}) {
+        SCOPED_TRACE(comando);
+        Saida semSenha = Executa("", db() + " " + comando);
+        EXPECT_EQ(semSenha.codigo, 1);
+        EXPECT_NE(semSenha.texto.find("olvendra-admin: Defina ISC_PASSWORD com a senha de SYSDBA"),
+                  std::string::npos)
+            << semSenha.texto;
+    }
+    // Fewer commands here: each one is a refused login on the server.
+    for (const std::string& comando :
+         std::vector<std::string>{"add-user ANA 12 SSSF", "import-csv " + csv()}) {
+        SCOPED_TRACE(comando);
+        Saida errada = Executa("ISC_PASSWORD=errada", db() + " " + comando);
+        EXPECT_EQ(errada.codigo, 1);
+        EXPECT_NE(errada.texto.find("olvendra-admin: "), std::string::npos) << errada.texto;
+    }
+    EXPECT_EQ(conta("USUARIOS"), "0");
+    EXPECT_EQ(conta("ESPECIALIDADES"), "0");
+    EXPECT_EQ(conta("MEDICOS"), "0");
 }
 
 } // namespace
